The text-mode fuzzer checks the codec's `receive` and `expand` only through a descriptor and a pipe, so an input never chooses the output capacity that `expand` works with, or how a codec buffer sits against the vector blocks. Errors at those edges can pass unseen. Let an input also exercise the two codec calls directly, with a capacity and buffer alignment of its choosing. Check everything they report, the bytes they deliver, and that they write nothing outside their buffer. The pipe checks must stay as strict as they are, and the byte rules should be stated once.

The fuzzer's model speaks about descriptors. `Model::read` says which text a read returns, and `checkWrite` says which bytes a text write leaves in a pipe. Beneath both sits the codec, whose header makes narrower promises. `receive` translates a buffer in place and reports a length, `ended` and `trailingCr`. `expand` fills an output of a given capacity and reports how much it consumed and how much it filled. None of those reported values is compared with anything today; only the bytes that come out of the pipe are.

The capacity of `expand` is the clearest gap. `checkWrite` passes the whole of its data to `_write` and compares the pipe's content with an expansion that has no limit. Whatever capacity the descriptor code gives `expand` is its own choice, probably a fixed buffer size, and no fuzz input can change it. The header promises that `expand` stops early only when the next byte's expansion would not fit. That rule matters most when one byte of room is left and the next byte is an LF, and an input can only reach that case by luck, at whatever offset the descriptor's buffer happens to end.

The same holds for alignment and for the ends of the buffer. A vector path handles whole blocks and then a remainder, and mistakes tend to sit where the two meet. Driving `receive` through a descriptor leaves the buffer's position to the allocator. A codec that wrote past its end, or that looked past it to decide a trailing CR, could still produce the right text as long as the memory beyond happened to be harmless.

So I want an operation that calls the codec without a descriptor. The input supplies the capacity, the size and the bytes, and the check covers every field of `Received` as well as the consumed and filled counts of `expand`. It runs on the codec path that the first input byte has already selected, like the other operations do. Looping over all three paths inside one operation would also work, but then the path would have to be restored for the pipe operations that follow, and the fuzzer reaches each path anyway by varying that first byte.

For the operation's number I split an existing one. Today every byte that is 3 mod 4 means a text write. I keep that meaning for 3 mod 8 and give 7 mod 8 to the codec calls. Taking the operation byte modulo 5 would be the obvious alternative, but it would change the meaning of nearly every saved input. With the split, an input keeps its meaning unless it contains an operation byte that is 7 mod 8. The five high bits of such a byte are free, so they become the buffer shift, from 0 to 31.

The expected values need the byte rules in a form that both the model and the direct checks can use. At present `Model::read` mixes translating the raw bytes with fetching one more byte from the pipe when a CR comes last. I separate the two. `translated` turns raw bytes into text and says whether a 0x1A stopped it and whether a CR was the last raw byte. `Model::read` then only deals with that last CR. A second copy of the loop would be quicker to write, but two statements of one rule in a checker can drift apart.

That separation must not change what the model expects. Take the raw bytes 61 0D. The present loop puts out 61, finds the CR last, and looks at the pipe. If the pipe is empty it adds 0D. If the pipe holds 0A it takes that byte and adds 0A instead, and if it holds 62 it adds 0D and keeps 62 in `pending`. With `translated`, the text is 61 0D with `trailingCr` set. An empty pipe leaves it so, an LF replaces the last byte with 0A, and any other byte goes to `pending`. The results are the same in all three cases.

A 0x1A deserves the same care. For 0D 1A, the present loop delivers the CR, because the byte after it is not an LF, and then sets `ended`. `translated` delivers the CR too, and leaves `trailingCr` false because the CR is not the last raw byte. This also agrees with the header, which says that `trailingCr` is never set together with `ended`. For the same reason `wouldBlock` can ask for `trailingCr` instead of searching for a 0x1A and then looking at the last byte: the flag is true exactly when no 0x1A occurs and the last byte is a CR.

For sending, `expanded` takes a capacity and reports the bytes consumed. It stops at the first byte whose expansion does not fit, so the consumed count is fully determined by the header's promise and can be compared exactly. `checkWrite` uses it with a capacity of twice the data's size, which is enough even if every byte is an LF, so its expectation is still the full expansion of the data.

An example shows what becomes reachable. After the path byte, take 07 00 00 02 00 61 0A 62. Under the present lines, 07 is 3 mod 4, so it is a text write whose size, read from 00 00, is 0; the 61 0A 62 is never written as text. Under the new lines, 07 means the codec calls: 00 00 gives a capacity of 2, and 02 00 gives a size of 3. The first `expand` must consume one byte and fill one, because the LF needs two bytes and only one is left. The second must consume the LF and fill 0D 0A, and the third must deliver 62.

The buffers get margins of 64 bytes behind them and at least as many in front. I fill the margins with LFs rather than an arbitrary value. With 61 0D as the input, a correct `receive` reports a length of 2 with `trailingCr` set. One that peeked past the end would find an LF, take the pair as CR LF, and report something else. The cost is that a stray write of an LF into a margin would look intact, but any other stray byte is caught.

An exactly sized heap block would be the other choice, but then a stray write is noticed only when a memory checker is built in. The margins work in any build. The margins of `expand`'s output are compared once after all the steps, since they are never refilled in between, so damage from any step is still there at the end. That also keeps a capacity of 2 with a few thousand bytes of data affordable.

Some limits follow from the contract. The capacity is never below 2, because the header requires at least that; it also guarantees that each `expand` step consumes something, so the loop ends. The header does not spell out what either call does with no bytes at all, so when the input has run out the operation does nothing instead of asserting a guess. Sizes stay within 4096 bytes, in line with the text write's range.

What this should pin down is the edge behaviour: an LF that meets the last byte of the capacity, a CR as the last byte received, a CR before a 0x1A, and both calls at any of 32 buffer shifts. I rely only on what the codec's header promises, so a codec that keeps those promises passes. The comment at the top also has to describe the new operation, because it is the only description of the input format.

@@ -1,6 +1,8 @@
 // Fuzzes the text-mode read and write paths below the process boundary: a
 // pipe made here, raw writes in random chunks, text reads of random counts,
 // each checked against a model of the byte rules written separately here.
+// The codec's own calls, receive and expand, are held to the same rules
+// without a descriptor, at a capacity and a buffer shift the input chooses.
 //
 // The input: one byte choosing the codec path (portable, SSE2, AVX2; one
 // the processor lacks falls back to the portable one), then operations of
@@ -8,7 +10,9 @@
 // thousand, so that reads and writes span many vector blocks and their
 // edges fall anywhere:
 //   0 mod 4: raw write, size, bytes      1 mod 4: text read, count
-//   2 mod 4: close the writer            3 mod 4: text write, size, bytes
+//   2 mod 4: close the writer            3 mod 8: text write, size, bytes
+//   7 mod 8: the codec's calls alone, capacity, size, bytes (the five high
+//            bits of the operation shift the buffers)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +29,47 @@
 
 namespace {
 
+namespace codec = kiv::os::posix::text_codec;
+
 constexpr unsigned char CR = 0x0D, LF = 0x0A, END = 0x1A;
+
+// The text that raw bytes stand for, as far as they alone can tell.
+struct Translated {
+    std::string bytes;
+    bool ended = false;       // a 0x1A stopped the bytes
+    bool trailingCr = false;  // the last of bytes is a CR that was the last raw byte
+};
+
+Translated translated(const std::string &raw) {
+    Translated text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c == END) {
+            text.ended = true;
+            break;
+        }
+        const bool last = i + 1 == raw.size();
+        if (c == CR && !last && static_cast<unsigned char>(raw[i + 1]) == LF) continue;
+        text.bytes += static_cast<char>(c);
+        text.trailingCr = c == CR && last;
+    }
+    return text;
+}
+
+// The bytes that data is sent as, every LF as CR LF, as far as they fit in
+// capacity; a byte whose expansion does not fit whole is not consumed.
+std::string expanded(const unsigned char *data, size_t size, size_t capacity, size_t *consumed) {
+    std::string out;
+    size_t i = 0;
+    for (; i < size; ++i) {
+        const size_t need = data[i] == LF ? 2 : 1;
+        if (need > capacity - out.size()) break;
+        if (data[i] == LF) out += static_cast<char>(CR);
+        out += static_cast<char>(data[i]);
+    }
+    *consumed = i;
+    return out;
+}
 
 // What a text-mode descriptor must do, byte by byte.
 struct Model {
@@ -50,9 +94,8 @@
         std::string raw;
         if (kept) raw += static_cast<char>(pending);
         raw.append(pipe.begin(), pipe.begin() + static_cast<std::ptrdiff_t>(take));
-        if (raw.find(static_cast<char>(END)) != std::string::npos) return false;
         // A trailing CR waits for one more byte.
-        return static_cast<unsigned char>(raw.back()) == CR && pipe.size() == take && writerOpen;
+        return translated(raw).trailingCr && pipe.size() == take && writerOpen;
     }
 
     std::string read(size_t count) {
@@ -66,36 +109,18 @@
             raw += static_cast<char>(pipe.front());
             pipe.pop_front();
         }
-        std::string out;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(raw[i]);
-            if (c == END) {
-                ended = true;
-                break;
+        Translated text = translated(raw);
+        ended = text.ended;
+        if (text.trailingCr && !pipe.empty()) {  // the CR was last: look one further
+            const unsigned char next = pipe.front();
+            pipe.pop_front();
+            if (next == LF) {
+                text.bytes.back() = static_cast<char>(LF);
+            } else {
+                pending = next;
             }
-            if (c != CR) {
-                out += static_cast<char>(c);
-            } else if (i + 1 < raw.size()) {
-                if (static_cast<unsigned char>(raw[i + 1]) == LF) {
-                    out += static_cast<char>(LF);
-                    ++i;
-                } else {
-                    out += static_cast<char>(CR);
-                }
-            } else if (!pipe.empty()) {  // the CR was last: look one further
-                const unsigned char next = pipe.front();
-                pipe.pop_front();
-                if (next == LF) {
-                    out += static_cast<char>(LF);
-                } else {
-                    out += static_cast<char>(CR);
-                    pending = next;
-                }
-            } else {
-                out += static_cast<char>(CR);  // end of data
-            }
-        }
-        return out;
+        }
+        return text.bytes;
     }
 };
 
@@ -130,11 +155,8 @@
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(w), _O_TEXT);
     }
     if (_write(fd, data, static_cast<unsigned>(size)) != static_cast<int>(size)) std::abort();
-    std::string expected;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == LF) expected += static_cast<char>(CR);
-        expected += static_cast<char>(data[i]);
-    }
+    size_t consumed = 0;
+    const std::string expected = expanded(data, size, 2 * size, &consumed);  // room for LFs alone
     std::string got(expected.size(), '\0');
     size_t have = 0;
     while (have < got.size()) {
@@ -143,6 +165,54 @@
         have += static_cast<size_t>(n);
     }
     if (got != expected) std::abort();
+}
+
+// A buffer for the codec between margins that it must leave alone. They are
+// LFs, so that a codec that looked past the end for the LF of a trailing CR
+// would find one and answer wrongly. shift moves the buffer's start against
+// the vector blocks.
+struct Guarded {
+    static constexpr size_t kMargin = 64;
+    const size_t start, length;
+    std::string all;
+
+    Guarded(size_t shift, size_t size)
+        : start(kMargin + shift), length(size), all(start + length + kMargin, static_cast<char>(LF)) {}
+
+    char *data() { return &all[start]; }
+
+    bool marginsIntact() const {
+        const std::string margin(start, static_cast<char>(LF));
+        return all.compare(0, start, margin) == 0 && all.compare(start + length, kMargin, margin, 0, kMargin) == 0;
+    }
+};
+
+void checkReceive(const unsigned char *data, size_t size, size_t shift) {
+    const std::string raw(data, data + size);
+    const Translated expected = translated(raw);
+    Guarded buf(shift, size);
+    raw.copy(buf.data(), size);
+    const codec::Received got = codec::receive(buf.data(), size);
+    if (got.length != expected.bytes.size()) std::abort();
+    if (got.ended != expected.ended || got.trailingCr != expected.trailingCr) std::abort();
+    if (expected.bytes.compare(0, std::string::npos, buf.data(), got.length) != 0) std::abort();
+    if (!buf.marginsIntact()) std::abort();
+}
+
+// All of data through one output buffer of capacity bytes (at least 2, so
+// that each step consumes something), each step checked.
+void checkExpand(const unsigned char *data, size_t size, size_t capacity, size_t shift) {
+    Guarded out(shift, capacity);
+    while (size > 0) {
+        size_t consumed = 0, filled = 0;
+        const std::string expected = expanded(data, size, capacity, &consumed);
+        const size_t took = codec::expand(reinterpret_cast<const char *>(data), size, out.data(), capacity, &filled);
+        if (took != consumed || filled != expected.size()) std::abort();
+        if (expected.compare(0, std::string::npos, out.data(), filled) != 0) std::abort();
+        data += took;
+        size -= took;
+    }
+    if (!out.marginsIntact()) std::abort();
 }
 
 }  // namespace
@@ -159,7 +229,6 @@
         const size_t low = next();
         return low | next() << 8;
     };
-    namespace codec = kiv::os::posix::text_codec;
     const codec::Path paths[] = {codec::Path::Portable, codec::Path::Sse2, codec::Path::Avx2};
     if (!codec::testing::use(paths[next() % 3])) codec::testing::use(codec::Path::Portable);
     while (at < size) {
@@ -178,10 +247,18 @@
         } else if (op % 4 == 2) {
             if (model.writerOpen) CloseHandle(writeEnd);
             model.writerOpen = false;
-        } else {  // the write path, on a pipe of its own
+        } else if (op % 8 == 3) {  // the write path, on a pipe of its own
             size_t n = nextSize() % 4096;
             if (n > size - at) n = size - at;
             checkWrite(data + at, n);
+            at += n;
+        } else {  // the codec's calls alone, on the path in use
+            const size_t capacity = 2 + nextSize() % 4096;
+            size_t n = 1 + nextSize() % 4096;
+            if (n > size - at) n = size - at;
+            if (n == 0) continue;
+            checkReceive(data + at, n, op / 8);
+            checkExpand(data + at, n, capacity, op / 8);
             at += n;
         }
     }
